The road tests run without `skip_identity`, so the leading COPY commands that this option holds back never reach a file descriptor in any of them. A mistake in that late copy on one of the roads would go unnoticed here, although it would give a wrong output file.

Cover the option with files on each road. An exact rebuild of OLD should leave the output file empty and be reported as identity. A delta that falls one byte short, or goes on with DATA or another COPY, should give its full result. An OLD cut short before the held COPY is carried out should still be a read error.

The gap is in the calls themselves. In the file and pipe test the applier runs as `gdiff_apply(d, o, s)`, and in the test where OLD is cut short it runs the same way. Neither passes a `GdiffApplyOptions`, and `skip_identity` defaults to false, so each COPY in them is carried out as an ordinary command on an `FdSink`.

With `skip_identity` on, the applier works in a different order. Leading COPY commands that continue OLD from its start are held back, and they are copied only when another command shows that the delta is not a plain rebuild. That late copy can be one large run made out of several commands, and it should take the same `CopyRoad` as any other COPY. The identity test that starts right after the cut-short test uses an OLD of 5000 bytes and probably stays in memory, so it says little about descriptors.

I therefore want a test in the `GdiffRoads` fixture which has real files and forces each road. An OLD of `(5u << 20) + 321` bytes, which is 5243201, is enough. The mapped road maps at most 2 MiB at a time, so a held run over this OLD cannot fit in one window. It is also small enough to repeat for four roads and four deltas.

Three of the deltas begin with the same complete cover, split at `half`, which is 2097229. The first COPY is 2097229 bytes from position 0, and the second is 3145972 bytes from position 2097229. The split lies 77 bytes past 2 MiB, so it is on neither a window edge nor a page edge. Two commands rather than one also make the applier join abutting ranges before it decides anything.

The four deltas differ in what ends the holding. `whole` has nothing after the cover, so it must come out as identity. `then_data` adds 1000 literal bytes, and `then_copy` adds a COPY of 70000 bytes from `half`, which does not continue OLD. `short_by_one` stops one byte before the end of OLD, so only the end command can release its held run. That last case is the easiest to get wrong, because no later DATA or COPY forces the copy out.

The expected sizes follow directly. `whole` must leave a file of 0 bytes with `identity` true. `short_by_one` must give 5243200 bytes, `then_data` 5244201 and `then_copy` 5313201, each with `identity` false. If a held run were dropped on `then_data`, the file would hold just the 1000 literal bytes. The present calls leave the option off, so they cannot show such a fault.

For the results that are not identity I compare the file with the plan's `want`, and I compare `output_size` with the number of bytes read back in every case. The second check also covers identity, where both have to be 0. I leave the command and byte counters alone here, because the purpose is the output and I would have to check first how held commands are counted.

The new test should also confirm that the forced road is the one in use, as the file and pipe test does. The condition for that is a three-part expression over `kMapping`, `kKernelCopy` and the kind of output. Copying it would leave two versions to keep in step with the platform constants, so I move it into a small function, `road_here`, which both tests call. Its value is the same as before: `buffered` always counts, `mapped_write` depends on `kMapping`, and `kernel_copy` needs `kKernelCopy` and an output that is not a pipe. For `automatic` it is false, as the old expression was.

I skip the road check when identity is expected. The sink receives nothing in that case, so its road says nothing about how bytes moved. For the other deltas I ask for `s.road()` after the run, while the sink is still alive, because a refused road falls back for good and would then report something else.

The cut-short test needs more care than adding an option. Its delta is a single COPY of all 10 MiB of OLD. With `skip_identity` on, that delta is exactly a rebuild, so the right answer is identity with no bytes handed to the sink, and a read error would be the wrong thing to expect. Simply switching the option on for the present delta would therefore test the wrong behaviour.

So I build a second plan, `held`, with the same COPY followed by one literal byte. The DATA command makes the applier carry out the held 10 MiB COPY, and by then the file has been reduced to 4096 bytes. The expected result is `GdiffError::read_error`, the same as for the plain delta. I also expect `identity` to be false, since a caller that trusted it would keep a damaged OLD as the finished result.

The plain runs keep their present delta, so the existing check loses nothing. I pair each of the three roads with both settings in one table of six runs, which leaves the body of the loop at its present depth. OLD and the delta are already written anew on each pass, and that must now happen for each run rather than each road, because the previous run has cut OLD whichever setting it used. The comment there has to say so.

I considered turning the option on inside the file and pipe test as another loop level. That would double eight passes with an output of many megabytes, and its delta is probably not one that begins with a long cover of OLD, so little would be held. A separate test with deltas chosen for this purpose is cheaper and says more when it fails. It writes only to files, which keeps it free of a reader thread.

Apart from that, the comment at the top of the file should mention the new coverage, since it lists what the tests are for. The trace text carries the road number and the name of the case, so a failure points at one combination. `force_copy_road` is set on each pass, and the fixture already puts it back to automatic afterwards. No part of the applier has to change, because these expectations follow from what `skip_identity` promises: the result is the same either way, unless the delta is exactly OLD.

@@ -2,7 +2,9 @@
 // (copy_file_range, writes from a mapping of OLD, the buffer) into a file
 // and into a pipe gives the same bytes; an OLD cut short under the mapping
 // is an error, not a signal; leading COPY commands that rebuild OLD exactly
-// are recognised; COPY and DATA are counted apart; progress is reported.
+// are recognised, and those held back for it still reach a file on every
+// road when more follows; COPY and DATA are counted apart; progress is
+// reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +109,14 @@
     // The zero byte is the end command; call this once, after the last copy() or data().
     void end() { delta.push_back(0); }
 };
+
+// Whether a sink forced onto `road` must still report it after a run on this system. The kernel's
+// copy is not expected to serve a pipe. Always false for automatic, which leaves the choice to the
+// sink.
+bool road_here(CopyRoad road, bool into_pipe) {
+    return road == CopyRoad::buffered || (road == CopyRoad::mapped_write && kMapping) ||
+           (road == CopyRoad::kernel_copy && kKernelCopy && !into_pipe);
+}
 
 class GdiffRoads : public ::testing::Test {
 protected:
@@ -202,9 +212,7 @@
                 FdSink s(out_fd);
                 r = gdiff_apply(d, o, s);
                 // The road asked for is taken where this system has it.
-                const bool road_here = road == CopyRoad::buffered || (road == CopyRoad::mapped_write && kMapping) ||
-                                       (road == CopyRoad::kernel_copy && kKernelCopy && !pipe);
-                if (road_here) {
+                if (road_here(road, pipe)) {
                     EXPECT_EQ(s.road(), road) << "the road was not taken";
                 }
             }
@@ -239,13 +247,23 @@
     Plan p(old);
     p.copy(0, old.size());
     p.end();
-    for (CopyRoad road : {CopyRoad::kernel_copy, CopyRoad::mapped_write, CopyRoad::buffered}) {
-        SCOPED_TRACE(static_cast<int>(road));
+    // With skip_identity the COPY alone would be an identity, not an error. The DATA after it makes
+    // the applier carry out the COPY it held back.
+    Plan held(old);
+    held.copy(0, old.size());
+    held.data({'x'});
+    held.end();
+    const std::pair<CopyRoad, bool> runs[] = {
+        {CopyRoad::kernel_copy, false}, {CopyRoad::mapped_write, false}, {CopyRoad::buffered, false},
+        {CopyRoad::kernel_copy, true},  {CopyRoad::mapped_write, true},  {CopyRoad::buffered, true},
+    };
+    for (auto [road, skip] : runs) {
+        SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)) + (skip ? ", COPY held back" : ""));
         force_copy_road(road);
-        // Both files are written anew for each road, since the pass before cut OLD down to 4096
+        // Both files are written anew for each run, since the run before cut OLD down to 4096
         // bytes.
         const int old_fd = make("old", old);
-        const int delta_fd = make("delta", p.delta);
+        const int delta_fd = make("delta", skip ? held.delta : p.delta);
         const int out_fd = ::open(path("new").c_str(), O_RDWR | O_CREAT | O_TRUNC | kBinary, 0600);
         FdOldFile o(old_fd);  // takes the size, 10 MiB, now
         // Must come after FdOldFile has taken the size. The 10 MiB COPY then passes the range
@@ -254,12 +272,81 @@
         ASSERT_EQ(::ftruncate(old_fd, 4096), 0);
         FdStream d(delta_fd);
         FdSink s(out_fd);
-        const GdiffApplyResult r = gdiff_apply(d, o, s);
+        GdiffApplyOptions options;
+        options.skip_identity = skip;
+        const GdiffApplyResult r = gdiff_apply(d, o, s, options);
+        EXPECT_FALSE(r.identity);
         EXPECT_EQ(r.error, GdiffError::read_error) << r.message;
         ::close(old_fd);
         ::close(delta_fd);
         ::close(out_fd);
     }
+}
+
+TEST_F(GdiffRoads, HeldBackCopiesReachTheFileOnEveryRoad) {
+    // Larger than two 2 MiB windows, and the two leading COPY commands meet off any window's edge.
+    const Bytes old = pattern((5u << 20) + 321, 11);
+    const std::uint64_t half = (2u << 20) + 77;
+    Plan whole(old), short_by_one(old), then_data(old), then_copy(old);
+    for (Plan* p : {&whole, &then_data, &then_copy}) {
+        p->copy(0, half);
+        p->copy(half, old.size() - half);
+    }
+    short_by_one.copy(0, half);
+    short_by_one.copy(half, old.size() - half - 1);
+    then_data.data(pattern(1000, 12));
+    then_copy.copy(half, 70000);
+    for (Plan* p : {&whole, &short_by_one, &then_data, &then_copy}) p->end();
+
+    struct Case {
+        const char* name;
+        const Plan* plan;
+        bool identity;
+    };
+    const Case cases[] = {
+        {"all of OLD", &whole, true},
+        // Only the end command shows that this one is not OLD.
+        {"all but the last byte", &short_by_one, false},
+        {"all, then DATA", &then_data, false},
+        {"all, then a COPY from the middle", &then_copy, false},
+    };
+    const int old_fd = make("old", old);
+    for (CopyRoad road : {CopyRoad::automatic, CopyRoad::kernel_copy, CopyRoad::mapped_write, CopyRoad::buffered}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)) + ", " + c.name);
+            force_copy_road(road);
+            const int delta_fd = make("delta", c.plan->delta);
+            const int out_fd = ::open(path("new").c_str(), O_RDWR | O_CREAT | O_TRUNC | kBinary, 0600);
+            ASSERT_GE(out_fd, 0);
+            GdiffApplyOptions options;
+            options.skip_identity = true;
+            GdiffApplyResult r;
+            {
+                FdStream d(delta_fd);
+                FdOldFile o(old_fd);
+                FdSink s(out_fd);
+                r = gdiff_apply(d, o, s, options);
+                // An identity gives the sink nothing to copy, so its road tells nothing.
+                if (!c.identity && road_here(road, false)) {
+                    EXPECT_EQ(s.road(), road) << "the road was not taken";
+                }
+            }
+            ASSERT_EQ(::lseek(out_fd, 0, SEEK_SET), 0);
+            const Bytes got = read_all(out_fd);
+            ::close(out_fd);
+            ::close(delta_fd);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(r.identity, c.identity);
+            EXPECT_EQ(r.output_size, got.size());
+            if (c.identity) {
+                EXPECT_TRUE(got.empty()) << got.size() << " bytes written for an identity";
+            } else {
+                EXPECT_TRUE(got == c.plan->want) << "the result differs (" << got.size() << " bytes against "
+                                                 << c.plan->want.size() << ")";
+            }
+        }
+    }
+    ::close(old_fd);
 }
 
 TEST(GdiffIdentity, LeadingCopiesThatRebuildOldAreRecognised) {
